When a check fails in the CreateDbf tests that loop over several table definitions, the output does not say which definition was being tried. A failure in the exact-header or bad-definition test should identify its case in plain words, so that a broken rule can be found without a debugger.

Both loops run the same checks on several definitions, and the checks inside them say little about the current one. In the bad-definition test, each round uses the same file name, expects the same code 211 and expects the same context text. GoogleTest prints the expression and the values, so a failure there reads the same whichever definition caused it. The exact-header loop also reuses one file name, and its creation check streams only the engine's error context, which need not reveal which table was being written.

I give each bad definition a short description next to its fields and put it in a SCOPED_TRACE at the top of the loop body. I prefer that to streaming the description into each expectation, because one line then covers the four checks in the body as well as any check that joins them later. The header loop needs no extra member: its expected version byte is 0x03 for the table without memos and differs for the one with a memo, so the trace text can be chosen from c.version.

Suppose createDbf starts to accept the C field of length 300. Under the present lines, the output says that e->createDbf(file, fields) is true where false is expected, and any of the six definitions could be the cause. Under the new lines, the same failure carries the trace "C longer than a length byte holds". Likewise, a wrong byte in the header of the memo table is reported with "table with a memo field".

The definitions, their order and the expected results stay as they are, and the empty field list remains the last case. I keep bad as a vector, so the comparison of e.trapped.size() with bad.size() after the loop works unchanged. That comparison concerns all the rounds together, so it rightly carries no description. No new test is needed, since the descriptions only show up when a check fails.

@@ -32,6 +32,7 @@
       {{{"TITLE", 'C', 30, 0}, {"PIC", 'M', 4, 0}}, 0x8B, 1 + 30 + 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.version == 0x03 ? "table without memos" : "table with a memo field");
     std::string file = dir.path("t.dbf");
     ASSERT_TRUE(e->createDbf(file, c.fields)) << e->lastError().context;
     auto b = readFile(file);
@@ -84,12 +85,22 @@
 TEST(CreateDbf, RefusesBadDefinitionsWithoutWritingAFile) {
   TempDir dir;
   TestEngine e;
-  const std::vector<std::vector<FieldDef>> bad = {
-      {{"NAME", 'C', 0, 0}}, {{"   ", 'C', 5, 0}}, {{"X", 'X', 5, 0}}, {{"N", 'N', 0, 0}}, {{"NAME", 'C', 300, 0}}, {},
-  };
-  for (const auto& fields : bad) {
+  struct Case {
+    const char* what;
+    std::vector<FieldDef> fields;
+  };
+  const std::vector<Case> bad = {
+      {"C of length zero", {{"NAME", 'C', 0, 0}}},
+      {"blank name", {{"   ", 'C', 5, 0}}},
+      {"unknown type X", {{"X", 'X', 5, 0}}},
+      {"N of length zero", {{"N", 'N', 0, 0}}},
+      {"C longer than a length byte holds", {{"NAME", 'C', 300, 0}}},
+      {"empty field list", {}},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
     std::string file = dir.path("bad.dbf");
-    EXPECT_FALSE(e->createDbf(file, fields));
+    EXPECT_FALSE(e->createDbf(file, c.fields));
     EXPECT_EQ(e->dbfError(), 211);
     EXPECT_EQ(e->lastError().context, "Invalid dBASE field definition [CreateDBF]");
     EXPECT_FALSE(platform::fileExists(file));
